In the point editor's table, some cells cannot be read, depending on the colours the user has chosen for surfaces 1 to 4. A light surface colour such as silver or bright green gets white text, because only yellow, white and aqua count as light. In the slope column with percent marks on, a flat slope on a blue or other dark surface gets black text, because only pure black counts as dark. Text in these cells should be legible whatever the background. Combinations that can already be read should keep the text colour they have today.

Two rules in DataCellLook choose a text colour after the background is known, and each does it by comparing the background with a few exact colours. The surface rule calls TextOn, which returns black for kYellow, kWhite and kAqua and white for everything else. The slope rule has its own test: white if the background equals kBlack, otherwise black. Both tests are right for the colours they name and guess for all the others.

The guess matters because the surface backgrounds are not fixed. They arrive in settings.SurfaceColours, and the editor window fills that array from the palette numbers stored in the user's options. The palette has fifteen plain colours, so a surface can probably be silver or bright green as easily as yellow. An exact comparison with three colours cannot cover that choice.

The slope rule adds a second problem, because it runs after the surface rule and always writes look.Text, even when no band applies. SlopeBandColour gives an invalid colour below 2 percent, so the background stays the one the surface rule left. The surface rule has by then chosen white for a blue surface, and the slope rule replaces that white with black because blue is not kBlack.

Take a row with surface 2 set to QColor(0, 0, 255) and the text "0" in the slope column, with percent marks on. Today the cell ends with a blue background and black text, a contrast ratio of about 2.4 to 1, while its neighbour in the km column has white text on the same blue at about 8.6 to 1. With the new rule black falls short of the limit, white is the stronger alternative, and the slope cell becomes white on blue like its neighbour.

The second example is a surface set to silver, QColor(192, 192, 192), seen in the km column. TextOn does not know silver, so the text is white at roughly 1.8 to 1, which is very hard to read. Under the new rule white is rejected and black is used, at about 11.5 to 1. Pure green, QColor(0, 255, 0), behaves the same way: white reaches only about 1.4 to 1 there, so the text turns black.

The obvious small repair is to add silver and green to the list in TextOn and blue to the test in the slope rule. That keeps two lists which have to follow the palette by hand, and it still fails for a background from settings.Background that is dark but not pure black. The question both rules really ask is whether a text colour stands out from a background, and that can be computed. I therefore use the WCAG contrast ratio, which needs only the three channels of each QColor, std::pow from the <cmath> that is already included, and std::max and std::min from <algorithm>.

Always taking the better of black and white would be the simplest use of that ratio, but it would change cells that are fine today. On pure red, for example, black reaches about 5.3 to 1 and white about 4.0 to 1, so a red surface would switch from white to black text for no good reason. ReadableText instead receives the colour the rule wants and keeps it as long as its contrast is at least kMinContrast. Only below that limit does it choose between black and white.

I set the limit to 3.0, the value WCAG asks of large text. The stricter 4.5 would reject white on red and on the grey QColor(128, 128, 128), where white reaches about 3.95, and so would recolour cells that can be read now. With 3.0 the surface rule keeps white on red, grey and blue. On yellow, aqua and white backgrounds white text is far below 3, so those three still get black, exactly as TextOn gives them.

The fallback cannot fail in turn. For any background, the better of black and white reaches at least about 4.58 to 1, the square root of the 21 to 1 between black and white themselves. So whenever the wanted colour is rejected, the replacement is above the limit, and no third colour is needed.

The two rules keep their different preferences: the surface rule wants white and the slope rule wants black. I considered letting a flat slope cell simply keep the text colour found so far, which would also cure the blue case. It would change legible cells too, though: a flat slope on a red surface has black text today and would turn white. With black as the wanted colour that cell stays as it is, and a pure black background still yields white text because black on black has a ratio of 1. The band colours should all keep black text as well, since black on the darkest of them is probably still above 4 to 1, but that is worth checking band by band.

Since both rules are being rewritten around the same question, I move them into ApplySurface and ApplySlope, each of which settles a background and then a text colour for it. DataCellLook then calls them in the existing order, surface first and slope second, and that order still decides the result. The surface is still taken from the row whatever column is asked for, so the comment about number and heart-rate cells stays with the call.

The input checks keep their meaning. A surface text must be a single digit from 1 to 4, so an empty cell, "-", a letter, "0" or "7" all leave the look alone. The detour through 99 for a character that is no digit is no longer needed, because ApplySurface returns before it touches the array. In the slope rule, text that is no number still counts as slope 0, and an empty text or PercentMarks switched off still skips the rule.

One corner case does shift. CellLookSettings starts with invalid QColor values in SurfaceColours, and the channels of such a colour read as 0, so it is treated like black. A flat slope cell on a surface colour that was never filled in now gets white instead of black text. PaletteIndexToColor falls back to black for an unknown number, so the settings path does not hand over invalid colours. The signatures in the header stay as they are, and so do the painter's and the window's calls.

Tests should pin the text colour for both rules. For the surface rule, silver and pure green should give black, while red and blue keep white. For the slope rule with percent marks on, a flat slope on blue should give white and on red should keep black, and a dark settings background such as QColor(32, 32, 32) should give white. One case with PercentMarks off on a blue surface should confirm that the white from the surface rule survives. The existing expectations of white text on the blue surface and black text in the row after it should hold, since blue keeps white and the backgrounds that give black today still do.

@@ -2,8 +2,9 @@
  * Turns cell texts and settings into a CellLook, a plain description of colours, picture and text
  * indent that a painter carries out later. A data cell starts from the table's own colours; then
  * the rules for column, surface, slope, symbol and snapshot run in turn, and a later rule
- * overwrites what an earlier one set, so their order is part of the result. Header cells depend on
- * the column and the settings alone.
+ * overwrites what an earlier one set, so their order is part of the result. The surface and slope
+ * rules each want a certain text colour and give it up where it cannot be read on the background
+ * they leave behind. Header cells depend on the column and the settings alone.
  */
 #include "analysis/pointeditor/cell_look.h"
 
@@ -12,6 +13,7 @@
 #include "platform/format_settings.h"
 #include "render/palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,9 @@
 const QColor kYellow(255, 255, 0);
 const QColor kAqua(0, 255, 255);
 
+// A text colour with less contrast to its background is given up; WCAG asks 3 to 1 of large text.
+constexpr double kMinContrast = 3.0;
+
 // Glyphs of ImageList3.
 constexpr int kTrackPointsGlyph = 61;
 constexpr int kSurfaceGlyph = 80;
@@ -34,9 +39,30 @@
 
 constexpr int kMaxSymbolNumber = 1042;
 
-// Black text on the light backgrounds, white on all others.
-QColor TextOn(const QColor& background) {
-  return background == kYellow || background == kWhite || background == kAqua ? kBlack : kWhite;
+// An sRGB channel of 0 to 255 as linear light from 0 to 1.
+double LinearChannel(int value) {
+  const double c = value / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  return 0.2126 * LinearChannel(colour.red()) + 0.7152 * LinearChannel(colour.green()) +
+         0.0722 * LinearChannel(colour.blue());
+}
+
+// Contrast ratio of two colours in either order, from 1 (the same) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The wanted text colour where it can be read on the background, otherwise black or white,
+// whichever stands out more. The better of those two always reaches 4.5 to 1.
+QColor ReadableText(const QColor& background, const QColor& wanted) {
+  if (Contrast(wanted, background) >= kMinContrast) return wanted;
+  return Contrast(kBlack, background) > Contrast(kWhite, background) ? kBlack : kWhite;
 }
 
 struct SlopeBand {
@@ -100,6 +126,32 @@
   return look;
 }
 
+namespace {
+
+// Surfaces 1 to 4 give the cell their colour, with white text where that can be read. Any other
+// text leaves the look alone, which also keeps the array index in range.
+void ApplySurface(CellLook& look, const QString& surface, const CellLookSettings& settings) {
+  if (surface.size() != 1 || !surface[0].isDigit()) return;
+  const int n = surface[0].digitValue();
+  if (n < 1 || n > 4) return;
+  look.Background = settings.SurfaceColours[n];
+  look.Text = ReadableText(look.Background, kWhite);
+}
+
+// The band of the slope, with black text where that can be read. Without a band the background
+// found so far stays, and the text has to suit that one.
+void ApplySlope(CellLook& look, const QString& text, const CellLookSettings& settings) {
+  if (!settings.PercentMarks || text.isEmpty()) return;
+  double slope = 0;
+  // Text that is no number counts as slope 0 and gets no band.
+  if (!TryStrToFloat(text, slope)) slope = 0;
+  const QColor band = SlopeBandColour(slope, settings.SoftColours);
+  if (band.isValid()) look.Background = band;
+  look.Text = ReadableText(look.Background, kBlack);
+}
+
+}  // namespace
+
 CellLook DataCellLook(const PointTable& table, int row, int column, const CellLookSettings& settings) {
   CellLook look;
   look.Background = settings.Background;
@@ -116,26 +168,8 @@
 
   // The surface is read from the row, not from the column asked for, so a surface 1 to 4 recolours
   // number and heart-rate cells too.
-  const QString& surface = table.Cell(row, ColSurface);
-  if (surface.size() == 1 && surface != QLatin1String("-")) {
-    // A character that is no digit becomes 99, outside 1 to 4, which keeps the array index in
-    // range.
-    const int n = surface[0].isDigit() ? surface[0].digitValue() : 99;
-    if (n >= 1 && n <= 4) {
-      look.Background = settings.SurfaceColours[n];
-      look.Text = TextOn(look.Background);
-    }
-  }
-
-  if (column == ColSlope && settings.PercentMarks && !text.isEmpty()) {
-    double slope = 0;
-    // Text that is no number counts as slope 0, gets no band and keeps the background found so
-    // far.
-    if (!TryStrToFloat(text, slope)) slope = 0;
-    const QColor band = SlopeBandColour(slope, settings.SoftColours);
-    if (band.isValid()) look.Background = band;
-    look.Text = look.Background == kBlack ? kWhite : kBlack;
-  }
+  ApplySurface(look, table.Cell(row, ColSurface), settings);
+  if (column == ColSlope) ApplySlope(look, text, settings);
 
   // One to three characters give way to the picture; when they are no number, Symbol stays 0 and
   // the cell is plain silver.
